SaveReport does all the work of a save in one body: it sets up the file dialog, copies the window's fields and the lines of List1, and builds the report under a try whose result goes into a variable declared empty beforehand. The order of the save and its early exits are hard to follow among those details. Separate the asking, the reading and the building, so that SaveReport itself reads as the sequence of a save. Nothing may change for the user: the same dialog, the same report, the same silent stop on a cancel or an unusable count, and the same failure box.

SaveReport currently handles several levels of detail in one scope. It opens with a using directive for the window's controls and using declarations for the dialog flags, fills in a dialog request, copies the fields into a ReportFields, converts that into lines and then calls appendLines. The decisions that matter are where the save stops and what has happened by then. They are spread between initialisers that have nothing to do with them. The behaviour looks right to me, so this is a restructuring and not a repair.

The clearest symptom is the variable lines. It is declared as an empty vector, assigned inside the try, and used after the catch, because the try block would otherwise end its lifetime. Between the declaration and the assignment it holds a value that means nothing. A reader has to check that the catch returns before trusting that the empty vector never reaches appendLines. If someone later made that catch continue, the code would still compile and would append an empty report.

I want three helpers in the unnamed namespace, next to the one that already words the aftermath of a failed save. askForFile owns the dialog settings and returns what saveFileName returns. readFields produces a filled ReportFields. buildLines returns an optional vector, which is empty when the count cannot be used. An optional fits here because SaveReport already treats a cancelled dialog the same way: path is an optional, and a missing value means return. Both early stops then have the same shape.

The alternative would be to keep the try in SaveReport and move only the dialog and the field reading out. That leaves the variable declared ahead of its value, which is the part I most want to remove. I could also let the RunTimeError leave SaveReport and be caught by whoever called it, but the form's call would then have to deal with an exception that it does not get today. Catching it in buildLines keeps the conversion error local and leaves the signature of SaveReport as it is.

The scope of the try needs care. At present the fields are read before the try begins, so only reportLines, generalDateNow and decimalMark run under the catch. If I passed readFields(runtime) directly as an argument inside the try, a RunTimeError from reading a control would be swallowed as if the count were bad. The order of reading the fields and taking the date would also become unspecified, because C++ does not fix the order of function arguments. So buildLines stores the fields in a local constant first and enters the try afterwards, which keeps both the order and the scope of the catch.

Take a count field that holds 0. Under the present lines, reportLines raises RunTimeError, the catch returns, and appendLines is never called. Under the new lines, the same error is caught in buildLines, which returns std::nullopt. SaveReport finds lines empty and returns before appendLines. A count of abc takes the same route in both forms. In neither case does a box appear. Whether the user should be told about a bad count is a fair question, but it would be a change of behaviour and does not belong in this work.

For an ordinary save, suppose List1 holds two lines. The loop runs for i equal to 0 and 1 and pushes both onto results, today and afterwards, because the loop itself does not change and only gains a return of fields behind it. An empty List1 gives n equal to 0 and leaves results empty, which is not an error in the reading. appendLines then receives the same vector, now through *lines, and a const vector of Text converts to the span it takes just as a non-const one does.

The constness of the helpers says something useful too. Text, line, lineCount, generalDateNow and decimalMark are const operations of FormsRuntime, so readFields and buildLines can take a const reference. That tells a reader that neither can open a box or touch a file. askForFile needs the non-const reference because saveFileName is not const. The using declarations move with their users: the dialog flags stay with the dialog, the whole window namespace goes to readFields, and SaveReport names only Command2.

Some comments have to follow the code. The one about building every line first explains why the file stays untouched, so it belongs in SaveReport, directly above the call that can stop the save. The one about filling results from index 0 up to lineCount - 1 becomes part of the description of readFields. The opening comment gains a sentence on the division of work. I also include optional and vector directly, since the helper signatures now depend on both by name.

The existing tests of the save should pass without changes, since SaveReport keeps its signature and its effects. With the in-memory runtime, the cases worth pinning are a cancelled dialog and a count of 0, each with no append and no box, and a refused append whose box still carries the path, the reason and the aftermath. A successful save with a few lines in List1 should hand over the same lines in the same order. The helpers have internal linkage, so they are tested through SaveReport.

@@ -3,13 +3,17 @@
  * builds the whole report with reportLines, and only then appends it in one call. A count field
  * that cannot be read stops the save before the file is touched. A failed append shows a box with
  * the reason and what the file was left as. A successful one disables Command2 and confirms the
- * save.
+ * save. Asking, reading and building each have their own function; SaveReport runs them in order
+ * and decides where a save stops.
  */
 #include "report/SaveReport.h"
 
 #include "runtime/Conversions.h"
 #include "report/ReportText.h"
 #include "layout/Layout.h"
+
+#include <optional>
+#include <vector>
 
 namespace report {
 namespace {
@@ -35,26 +39,27 @@
     return u"The file is as it was before.";
 }
 
-} // namespace
-
-void SaveReport(runtime::FormsRuntime &runtime)
+// Asks the user for the report's file; nothing when the dialog was cancelled.
+std::optional<Text> askForFile(runtime::FormsRuntime &runtime)
 {
-    using namespace window;
     using runtime::kExplorer, runtime::kHideReadOnly, runtime::kLongNames, runtime::kNoChangeDir,
             runtime::kOverwritePrompt;
 
-    const std::optional<Text> path = runtime.saveFileName({
+    return runtime.saveFileName({
             .filter = u"テキスト (*.txt)|*.txt",
             .filterIndex = 1,
             .title = u"保存ファイル選択",
             .flags = kOverwritePrompt | kHideReadOnly | kNoChangeDir | kExplorer | kLongNames,
             .fileName = u"Pingdata",
     });
-    if (!path)
-        return; // cancelled: nothing written
+}
 
-    // The results start empty here and are filled from List1 just below, from index 0 up to
-    // lineCount - 1.
+// Reads what the report needs from the window. The results start empty and are filled from List1,
+// from index 0 up to lineCount - 1.
+ReportFields readFields(const runtime::FormsRuntime &runtime)
+{
+    using namespace window;
+
     ReportFields fields{
             .site = runtime.text(Text8),
             .point = runtime.text(Text9),
@@ -69,17 +74,40 @@
     for (int i = 0, n = runtime.lineCount(List1); i < n; ++i)
         fields.results.push_back(runtime.line(List1, i));
 
-    std::vector<Text> lines;
+    return fields;
+}
+
+// The whole report of what the window shows; nothing when the count field is not a 16-bit number,
+// or is 0.
+std::optional<std::vector<Text>> buildLines(const runtime::FormsRuntime &runtime)
+{
+    const ReportFields fields = readFields(runtime);
     try {
-        // Building every line first means a RunTimeError from a count that is not a 16-bit number,
-        // or is 0, returns before appendLines runs, so no file is created or changed.
-        lines = reportLines(fields, runtime.generalDateNow(), runtime.decimalMark());
+        return reportLines(fields, runtime.generalDateNow(), runtime.decimalMark());
     } catch (const runtime::RunTimeError &) {
-        return; // the count field is no usable number: nothing is written
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+void SaveReport(runtime::FormsRuntime &runtime)
+{
+    using window::Command2;
+
+    const std::optional<Text> path = askForFile(runtime);
+    if (!path)
+        return; // cancelled: nothing written
+
+    // Building every line first means an unusable count returns before appendLines runs, so no
+    // file is created or changed.
+    const std::optional<std::vector<Text>> lines = buildLines(runtime);
+    if (!lines)
+        return;
+
     // appendLines gives nothing on success; a failure carries its reason and an Aftermath, which
     // aftermathText turns into the box's second line.
-    if (const auto failure = runtime.appendLines(*path, lines)) {
+    if (const auto failure = runtime.appendLines(*path, *lines)) {
         runtime.messageBox({u"The report could not be saved to " + *path + u": " + failure->reason + u".\n"
                             + aftermathText(failure->aftermath)});
         return;
